The script checks are tested mostly by how many lvm runs they make, so several tests would not notice a check that ran the wrong command. The steady-state cases, for example, accept any single run, although their comment promises one lvs. A volume group is tried with far too little room, but not one extent short, nor with exactly enough. No test covers an lvcreate that fails. Please make the tests state which commands a check runs, and cover both sides of the space limit and recovery from a failed creation. The tool itself must not change.

These tests exist to show what a check does to the volumes and how many lvm processes it costs. The cost half is mostly written as arithmetic on the call log. The first script 1 test remembers `calls().size()`, runs a second check, expects one more call, and then looks at the last argv to see that it is lvs. The steady-state loop empties the log and expects `calls().size()` to be 1. Other tests compare `changeCount()` before and after a check.

Counting loses information that the comments promise. In the steady-state loop the comment says one lvs and no change, but the assertion accepts any single run. If a check somehow ran one lvremove and nothing else, the log would hold one entry and the test would still pass. The first script 1 test has a similar gap: its first check must make one change, but nothing says that this change is an lvcreate or that the snapshot comes out full-sized.

The natural statement is the list of commands itself: `{"lvs"}` for a check that only reads, and `{"lvs", "lvcreate"}` for one that finds no snapshot and makes one. With such a list, count, kind and order are all settled by one comparison, and a mismatch prints the commands that really ran instead of two numbers. I name the two lists `kReadOnly` and `kOneCreation`, because most of the cases need one or the other.

To obtain the list I add a fixture helper, `commandsOf`. It deletes `calls.log`, runs `check`, and collects the first word of every recorded argv. The steady-state loop already deletes the log in this way, so the technique is not new here; it only moves to a place where every test can use it. Keeping a "before" index would also work, but then each test would have to do the bookkeeping that I want to get rid of.

The helper also takes the answer that the check must give, true unless the test says otherwise, and compares it on the spot with the script number in the message. That way no caller can look at the commands and forget the result. The comparison is an EXPECT, because gtest's fatal assertions cannot be used in a function that returns a value. A test therefore goes on after a wrong answer where it used to stop, but it still fails.

Clearing the log has one consequence to watch: a `changeCount()` taken after `commandsOf` covers only that last check. In the queue test I therefore keep the plain `check` and its `changeCount()` of 1 for the creation, and use the helper for the second check only. Expecting `kReadOnly` there is stricter than expecting the total to stay at 1, since it also limits the number of lvs runs. The session keeps its report until this process changes something, so one lvs is the right figure for a check that changes nothing.

The hand-made snapshot test gets the same treatment for its later check. I do not spell out the commands of the check that grows the snapshot. The library's choice of command for growing is not something this test has stated so far, and the size of 129 extents is the result that matters. I do read that size again after the later check, because the test claims that the snapshot is then left as it is.

The space limit deserves a closer look. The present case seeds 128 + 100 extents, so 100 are free where a full snapshot needs 129. A library that wrongly took the root's own 128 extents as the full size would refuse 100 just the same, and the test would never notice. With 256 extents in the group, 128 are free: the correct rule refuses, while that wrong one would go ahead. I keep the 100 case and add 128 next to it, both expected to answer false after a single lvs.

The other side of the limit is 257 extents, which leave exactly 129 free. The library refuses only when there is less free space than the snapshot needs, so this check must succeed with lvs followed by lvcreate and leave a snapshot of 129 extents. After that no extent is free, which makes a second check worthwhile: a full group must not disturb a snapshot that is already right, so that check should run lvs and nothing else.

For the failure case, the fixture can already make the next run of a named command fail. I let lvcreate exit with status 5 and expect the check to answer false, since a check is true only when every step succeeded. The next check starts as a new process, finds no snapshot, and has to create it with the usual two commands and at full size. I do not pin the commands of the failing check itself, because what matters to the user is its answer and that the following check repairs the situation.

Several tests now look up the snapshot that a check has just made, so its name becomes the constant `kNewSnapshot`, built from `kNow`. For the fixture's clock that gives `root_snap_1796549600`, which is the literal that the overflow test uses today. That test switches to the constant and otherwise keeps its assertions, including the complete lvremove argv, which a list of command names alone could not express.

The new expectations rest on the library's documented behaviour and on what the existing tests already require, so I expect them to hold with the program as it stands. The one assumption I would confirm on the first run is that the fake lvm forgets a requested failure once it has been used, as the name `failNext` suggests. No program code is involved, and `check` stays available for tests that need the complete argv or only the answer.

@@ -17,10 +17,30 @@
 // The size tag of a full-sized snapshot: 128 × 4 MiB = 536870912 bytes.
 const std::string kFullTag = "norvasnap_size_" + std::to_string(kRootSize);
 
+// The snapshot that a check creates, named after the fixture's clock.
+const std::string kNewSnapshot = "root_snap_" + std::to_string(kNow);
+
+// The lvm commands of a check that changes nothing, and of one that only creates a snapshot.
+const std::vector<std::string> kReadOnly{"lvs"};
+const std::vector<std::string> kOneCreation{"lvs", "lvcreate"};
+
 } // namespace
 
 class LvmScripts : public LvmFixture {
 protected:
+    // The lvm commands that one check runs, in order and without their arguments; the check
+    // must answer `expected`. Clearing the call log first leaves out the runs of earlier checks.
+    std::vector<std::string> commandsOf(const ScriptConfig& config, bool expected = true)
+    {
+        std::filesystem::remove(dir_ / "calls.log");
+        EXPECT_EQ(check(config), expected) << "script " << config.script;
+        std::vector<std::string> commands;
+        for (const auto& argv : argvs()) {
+            commands.push_back(argv.front());
+        }
+        return commands;
+    }
+
     // One run of `norva-snapshots-manager -c` for this configuration.
     bool check(const ScriptConfig& config)
     {
@@ -32,14 +52,10 @@
 
 TEST_F(LvmScripts, ASecondCheckOfScript1ChangesNothingAndRunsLvsOnce)
 {
-    // The first check creates one snapshot. The second adds exactly one lvm run, and that run is
-    // lvs.
-    ASSERT_TRUE(check({1, 0, 0, 0}));
-    EXPECT_EQ(changeCount(), 1U);
-    const size_t before = calls().size();
-    ASSERT_TRUE(check({1, 0, 0, 0}));
-    EXPECT_EQ(calls().size(), before + 1);
-    EXPECT_EQ(argvs().back().front(), "lvs");
+    // The first check creates one full-sized snapshot. The second only reads.
+    EXPECT_EQ(commandsOf({1, 0, 0, 0}), kOneCreation);
+    EXPECT_EQ(lvState(kNewSnapshot).at("extents").as_int64(), 129);
+    EXPECT_EQ(commandsOf({1, 0, 0, 0}), kReadOnly);
 }
 
 TEST_F(LvmScripts, Script1ReplacesAnOverflowedSnapshot)
@@ -54,7 +70,7 @@
     EXPECT_EQ(all[2].front(), "lvs");
     EXPECT_EQ(all[3].front(), "lvcreate");
     // The new name comes from the fixture's clock (kNow), and its size is kFullExtents.
-    EXPECT_EQ(lvState("root_snap_1796549600").at("extents").as_int64(), 129);
+    EXPECT_EQ(lvState(kNewSnapshot).at("extents").as_int64(), 129);
 }
 
 TEST_F(LvmScripts, Script1GrowsAHandMadeSnapshotToFullSizeOnce)
@@ -64,9 +80,8 @@
     seed({{"byhand", 10, secondsAgo(100)}});
     ASSERT_TRUE(check({1, 0, 0, 0}));
     EXPECT_EQ(lvState("byhand").at("extents").as_int64(), 129);
-    const size_t changes = changeCount();
-    ASSERT_TRUE(check({1, 0, 0, 0}));
-    EXPECT_EQ(changeCount(), changes);
+    EXPECT_EQ(commandsOf({1, 0, 0, 0}), kReadOnly);
+    EXPECT_EQ(lvState("byhand").at("extents").as_int64(), 129);
 }
 
 TEST_F(LvmScripts, SteadyStateChecksOfEveryScriptRunOneLvmProcess)
@@ -89,10 +104,7 @@
           {"a", 40, secondsAgo(60), "3.00", {"norvasnap_size_167772160"}}}}};
     for (const Case& steady : cases) {
         seed(steady.snapshots);
-        // Clearing the call log makes calls() count only this check's runs: one lvs and no change.
-        std::filesystem::remove(dir_ / "calls.log");
-        EXPECT_TRUE(check(steady.config)) << "script " << steady.config.script;
-        EXPECT_EQ(calls().size(), 1U) << "script " << steady.config.script;
+        EXPECT_EQ(commandsOf(steady.config), kReadOnly) << "script " << steady.config.script;
     }
 }
 
@@ -103,14 +115,32 @@
     const ScriptConfig queue{5, 1, 3, 329999999};
     ASSERT_TRUE(check(queue));
     ASSERT_EQ(changeCount(), 1U);
-    ASSERT_TRUE(check(queue));
-    EXPECT_EQ(changeCount(), 1U);
+    EXPECT_EQ(commandsOf(queue), kReadOnly);
 }
 
 TEST_F(LvmScripts, AVgTooSmallForTheNextSnapshotFailsWithoutChanges)
 {
-    // 228 extents leave 100 free after root, fewer than the 129 a full snapshot needs.
-    seed({}, 128 + 100);
+    // A full snapshot needs 129 extents: 100 free ones are far too few, 128 are one short.
+    for (const uint64_t freeExtents : {uint64_t{100}, kFullExtents - 1}) {
+        seed({}, kRootExtents + freeExtents);
+        EXPECT_EQ(commandsOf({1, 0, 0, 0}, false), kReadOnly) << freeExtents << " free";
+    }
+}
+
+TEST_F(LvmScripts, AVgWithExactlyTheRoomTakesTheSnapshotAndIsThenLeftAlone)
+{
+    // 257 extents leave the 129 of a full snapshot after root, and none once it is made.
+    seed({}, kRootExtents + kFullExtents);
+    EXPECT_EQ(commandsOf({1, 0, 0, 0}), kOneCreation);
+    EXPECT_EQ(lvState(kNewSnapshot).at("extents").as_int64(), 129);
+    EXPECT_EQ(commandsOf({1, 0, 0, 0}), kReadOnly);
+}
+
+TEST_F(LvmScripts, AFailedCreationFailsTheCheckAndTheNextCheckCreatesTheSnapshot)
+{
+    failNext("lvcreate", 5, "cannot create the snapshot");
     EXPECT_FALSE(check({1, 0, 0, 0}));
-    EXPECT_EQ(changeCount(), 0U);
+    // The next check still finds no snapshot and creates it as a first check does.
+    EXPECT_EQ(commandsOf({1, 0, 0, 0}), kOneCreation);
+    EXPECT_EQ(lvState(kNewSnapshot).at("extents").as_int64(), 129);
 }
